When a JPEG 2000 test finds that decoded samples or bytes are not the expected ones, the failure says little more than that they differ, or by how much at most. The developer must then decode both images by hand to find the place. A sample mismatch should name each wrong component, how many of its samples are wrong, the area holding them and the worst one with both values. A byte mismatch should name the sizes and where the data part. Comparisons of a fixture or feature file with opj_decompress should also list the decoder's own reports, as should a missing report. No check may become weaker.

The comparisons in these tests are strong, but their failures are nearly silent. For an exact case, `expect_like_opj` evaluates `ours == opj` inside `EXPECT_TRUE`, so GoogleTest can print only that the expression is false, followed by "differs from opj_decompress". The same pattern appears in the comparison with the source samples, in the `like:` expectation, in the stream dump test and in both branches of `expectServed`.

For a JPEG 2000 decoder the position of the damage is most of the diagnosis. Wrong samples confined to a small rectangle point to a code block or a precinct. A fault in every component at once points to the component transform, and a fault in a single one to that component's parameters. The vectors hold all of this at the moment the check fails, and the boolean comparison throws it away.

The lossy branch is only slightly better. It computes `maxDiff` over all components, so a failure gives the size of the largest difference, but neither the component nor the place. One stray sample and a whole tile that is off produce the same number there.

The decoder's explanation is lost as well. `Decoded` carries the reports in `reports`, and the hostile-header test already queries them with `contains`. `expect_like_opj` receives the same structure and ignores them. If the decoder gives up and delivers nothing, the developer reads that 0 is not the expected size, while the message saying why sits unused in `d.reports`.

I want the comparison itself to return the explanation. GoogleTest offers `testing::AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. The call sites keep their shape and their trailing messages, and the condition that decides between pass and fail stays in one function instead of being evaluated once for the verdict and again for the message.

Replacing `EXPECT_TRUE(a == b)` by `EXPECT_EQ(a, b)` would be the smallest step, but it serves these data badly. GoogleTest prints containers from their start and cuts long ones off, so a mismatch in the middle of an image would probably not appear at all. For strings of binary samples the output would be escaped bytes without any notion of a row or a component.

For samples I add `samples_match`, which takes both sets of planes, the `FixtureCase` for its width, and the difference that is allowed, 0 by default. It fails if the number of components differs or if a component has a different number of samples, which vector equality also checks. With an allowance of 0, any sample that is not equal counts as wrong. Success therefore means exactly what `==` means.

The lossy branch calls the same function with `kMaxAbsDiff`. A sample is wrong when its difference is greater than the allowance, so the call passes exactly when the present `EXPECT_LE(maxDiff, kMaxAbsDiff)` passes. Within the bound, differences are normal for irreversible output, so counting each of them would make the rectangle cover most of the image. Counting only samples beyond the bound keeps the rectangle meaningful. The mean over all components still needs every difference, so its loop and its `EXPECT_LE` stay, without the maximum.

Take a component of width 4 with the samples 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second, where the expected second row is 50, 60, 73, 79. Today an exact case says only that it differs from opj_decompress. With `samples_match` it says that component 0 has 2 of 8 samples wrong, in columns 2-3 and rows 1-1, and that the worst at column 2, row 1 is 70, expected 73. With an allowance of 2, the sample that is off by 1 is accepted, and the text names 1 of 8 samples, in columns 2-2.

Where decoded data are compared as bytes, no width or precision is at hand, so `samples_match` does not fit. `bytes_match` gives both sizes and the first offset at which the strings part, with the two byte values as numbers. If one string is a prefix of the other, there is no such byte, and the text says that the common bytes are the same. For the dumped image of 24 by 20 pixels with three components, 1440 bytes are expected. If only the first 1400 arrived, the failure would say so, and a truncated stream could be told apart from a corrupted one.

The reports become text through `list_reports`, which puts each kept message on its own line and says explicitly when there are none. An empty list is informative too, because it means that the decoder believed its output to be good. `WarningSink` bounds the repeats it keeps, so a flood of one kind of damage cannot bury the failure. In `expect_like_opj` the text goes to the size check, to both sample checks and to the mean. In the hostile-header test it goes to the `like:` comparison and to the check for an expected report, where seeing the actual messages shows at once whether only the wording differs.

I leave the reports out in two tests. The stream dump probably runs as a separate program, so its reports do not reach a sink in this process. The palette test passes only the served bytes and the palette use to `expectServed`, and giving it a sink would be a change of its own. Both still gain the position and the values of a mismatch.

Some edges need care. If the size check fails, `expect_like_opj` returns before it fills `ours`, and the comparison with the source samples then runs on an empty vector. `samples_match` stops at the component count in that case and reads no plane. A component without samples skips the loop, so no division by a width of zero takes place. Byte values go through `unsigned char` before they are printed, so a byte of 0xFF reads as 255 and not as -1. I also include `<algorithm>`, since the helpers rely on `std::min` and `std::max`.

What has to hold afterwards is that each existing case passes or fails as it does now. The passing side is exercised by every fixture, feature and palette image that goes through the new functions. The risk is on the failing side, since a comparison that wrongly reports success would hide a regression. That is why `samples_match` returns success only when its report is empty, every wrong sample leads to a line in that report, and `bytes_match` decides by plain string equality before it looks for the place.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -126,6 +127,68 @@
     return read_planar(read_file(dir.file("out.rawl")), c, false);
 }
 
+// What the decoder reported, one message to a line, for a failed check.
+std::string list_reports(const WarningSink& reports) {
+    if (reports.kept().empty()) return "\nthe decoder reported nothing";
+    std::string text = "\nthe decoder reported:";
+    for (const WarningSink::Warning& warning : reports.kept()) text += "\n  " + warning.message;
+    return text;
+}
+
+// Whether two decoded streams are equal; a failure gives both sizes and the
+// first offset at which the bytes part.
+testing::AssertionResult bytes_match(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << expected.size();
+    if (at == common) return result << "; the first " << common << " are the same";
+    auto value = [](char ch) { return static_cast<int>(static_cast<unsigned char>(ch)); };
+    return result << "; byte " << at << " is " << value(got[at]) << ", expected "
+                  << value(expected[at]);
+}
+
+// Whether planar samples differ by no more than allowed; a failure gives, for
+// each component, how many differ by more, the rectangle of the image that
+// holds those, and the worst of them.
+testing::AssertionResult samples_match(const std::vector<std::vector<int>>& got,
+                                       const std::vector<std::vector<int>>& expected,
+                                       const FixtureCase& c, int allowed = 0) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " components, expected " << expected.size();
+    const size_t width = static_cast<size_t>(c.width);
+    std::ostringstream report;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k].size() != expected[k].size())
+            return testing::AssertionFailure() << "component " << k << ": " << got[k].size()
+                                               << " samples, expected " << expected[k].size();
+        size_t wrong = 0, worst = 0, left = width, right = 0, top = 0, bottom = 0;
+        int largest = allowed;
+        for (size_t i = 0; i < got[k].size(); ++i) {
+            const int diff = std::abs(got[k][i] - expected[k][i]);
+            if (diff <= allowed) continue;
+            if (wrong++ == 0) top = i / width;
+            bottom = i / width;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            if (diff > largest) {
+                largest = diff;
+                worst = i;
+            }
+        }
+        if (wrong == 0) continue;
+        report << "\n  component " << k << ": " << wrong << " of " << got[k].size()
+               << " samples wrong, in columns " << left << "-" << right << " and rows " << top
+               << "-" << bottom << "; the worst at column " << worst % width << ", row "
+               << worst / width << " is " << got[k][worst] << ", expected " << expected[k][worst];
+    }
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
+}
+
 // Decodes the case's file into ours and compares it with opj_decompress's
 // samples, subsampled components spread over the image: equal for exact
 // cases, within the bounds above for the others.
@@ -135,25 +198,24 @@
     const size_t rowBits = static_cast<size_t>(c.width) * c.comps * c.precision;
     const size_t expectedSize =
         c.precision < 8 ? (rowBits + 7) / 8 * c.height : (rowBits * c.height + 7) / 8;
-    ASSERT_EQ(d.bytes.size(), expectedSize);
+    const std::string reports = list_reports(d.reports);
+    ASSERT_EQ(d.bytes.size(), expectedSize) << reports;
     ours = unpack_output(d.bytes, c);
     std::vector<std::vector<int>> opj = opj_decode(path, c);
     if (c.exact) {
-        EXPECT_TRUE(ours == opj) << "differs from opj_decompress";
+        EXPECT_TRUE(samples_match(ours, opj, c)) << "differs from opj_decompress" << reports;
         return;
     }
-    int maxDiff = 0;
+    EXPECT_TRUE(samples_match(ours, opj, c, kMaxAbsDiff))
+        << "too far from opj_decompress" << reports;
     double total = 0;
     size_t count = 0;
     for (int k = 0; k < c.comps; ++k)
         for (size_t i = 0; i < ours[k].size(); ++i) {
-            int diff = std::abs(ours[k][i] - opj[k][i]);
-            maxDiff = std::max(maxDiff, diff);
-            total += diff;
+            total += std::abs(ours[k][i] - opj[k][i]);
             ++count;
         }
-    EXPECT_LE(maxDiff, kMaxAbsDiff);
-    EXPECT_LE(total / static_cast<double>(count), kMaxMeanAbsDiff);
+    EXPECT_LE(total / static_cast<double>(count), kMaxMeanAbsDiff) << reports;
 }
 
 // Files a script beside the tests writes into a temporary folder once, or
@@ -193,8 +255,8 @@
         std::vector<std::vector<int>> ours;
         expect_like_opj(c, path, ours);
         if (c.exact) {
-            EXPECT_TRUE(ours ==
-                        read_planar(read_file(beside_tests("jpx/" + c.name + ".raw")), c, true))
+            EXPECT_TRUE(samples_match(
+                ours, read_planar(read_file(beside_tests("jpx/" + c.name + ".raw")), c, true), c))
                 << "differs from the source samples";
         }
     }
@@ -242,12 +304,13 @@
         } else if (expect.rfind("like:", 0) == 0) {
             Decoded like = decode_jpx(read_file(beside_tests("jpx/" + expect.substr(5))));
             EXPECT_FALSE(like.bytes.empty());
-            EXPECT_TRUE(d.bytes == like.bytes);
+            EXPECT_TRUE(bytes_match(d.bytes, like.bytes)) << list_reports(d.reports);
         } else {
             ADD_FAILURE() << "unknown expectation " << expect;
         }
         if (report != "-") {
-            EXPECT_TRUE(d.reports.contains(report)) << "no report with " << report;
+            EXPECT_TRUE(d.reports.contains(report))
+                << "no report with " << report << list_reports(d.reports);
         }
     }
     EXPECT_GE(count, 40);
@@ -358,7 +421,7 @@
     auto dump = [&](int object, std::string* out) { return dump_stream(dir, object, out); };
     std::string out;
     ASSERT_TRUE(dump(stream, &out));
-    EXPECT_TRUE(out == decode_jpx(image).bytes);
+    EXPECT_TRUE(bytes_match(out, decode_jpx(image).bytes));
     EXPECT_EQ(out.size(), 24u * 20 * 3);
     ASSERT_TRUE(dump(plain, &out));
     EXPECT_EQ(out, "not an image");
@@ -397,10 +460,10 @@
         auto expectServed = [&](const std::string& out, JpxPaletteUse use) {
             if (servesIndices(use)) {
                 EXPECT_EQ(out.size(), size_t((w * image.indexBits + 7) / 8 * h));
-                EXPECT_TRUE(unpack_output(out, indices) == opjIndices);
+                EXPECT_TRUE(samples_match(unpack_output(out, indices), opjIndices, indices));
             } else {
                 EXPECT_EQ(out.size(), size_t(w * h * image.columns));
-                EXPECT_TRUE(unpack_output(out, values) == opjValues);
+                EXPECT_TRUE(samples_match(unpack_output(out, values), opjValues, values));
             }
         };
 
